The exit and window-close test covers Yes only with a save dialog that returns a path. Also cover a user who answers Yes for an untitled scene and then cancels the save dialog. The editor must stay open with the scene still modified, because quitting there would lose the work.

The table pairs File > Exit and the close button with Cancel, No and Yes, but each round builds its DialogScript with the path in `saved`. Yes therefore always ends in a written file, and the checks treat `c.answer == Answer::Yes` as meaning "saved". A second way to back out is left untested: the user agrees to save, gets the file dialog because the scene is untitled, and cancels that dialog. MainWindow documents that the continuation passed to `saveSceneAs` never runs when the save is cancelled, so quitting must not happen there.

I extend the table because it already drives both ways of quitting, and a separate test would repeat the setup. No new column is needed: a Yes row with `quits` set to false can only mean that the save dialog was cancelled. From this I derive `saves`, which is true for Yes together with `quits`. It selects the dialog's answer and replaces the bare comparison with Yes in the later checks. An empty path is what DialogScript treats as cancelled.

Take the row with Exit, Yes, "Untitled" and `quits` false. With the present dialog script the answer is the path in `saved`, so the scene is saved, the editor quits and the check on `quit` fails. With the new lines the dialog answers with an empty path, `quit` stays false and `sceneModified` stays true. The row with the close button, Yes, "Untitled" and `quits` true still gets `saved`, clears the modified flag and has its file searched for the new node's name.

Order matters because the rows share one session. The new rows stand before the first Yes that saves, since a scene that already has a file would probably be saved without a dialog. For the cancelled save, the test should also pin down that exactly one dialog was requested, otherwise an editor that never offers to save could pass. It should also check that the new node still exists. The existing trace prints just the way of quitting and the answer's number, which no longer tells two Yes rows apart, so I add a second trace for whether the round saves.

@@ -338,18 +338,19 @@
     editor.turns(2);
     const std::string saved = editor.project + "Assets/Closing.scene";
     using Answer = Platform::MessageBox::Answer;
-    // The cases share one session and their order counts. Cancel and No leave the scene untitled
-    // and modified; the first Yes saves it as Closing.scene, which is why the last case is asked
-    // about that name instead of "Untitled".
+    // The cases share one session and their order counts. Cancel, No and a Yes whose save dialog
+    // is cancelled leave the scene untitled and modified; the first Yes that gets a path saves it
+    // as Closing.scene, which is why the last case is asked about that name instead of "Untitled".
     const struct
     {
         bool byMenu; // File > Exit, else the window's close button (SDL's quit event)
         Answer answer;
         const char* sceneName;
-        bool quits;
+        bool quits; // false with Yes: the save dialog is cancelled
     } cases[] = {
         {true, Answer::Cancel, "Untitled", false}, {false, Answer::Cancel, "Untitled", false},
         {true, Answer::No, "Untitled", true},      {false, Answer::No, "Untitled", true},
+        {true, Answer::Yes, "Untitled", false},    {false, Answer::Yes, "Untitled", false},
         {false, Answer::Yes, "Untitled", true},    {true, Answer::Yes, "Closing.scene", true},
     };
     for (const auto& c : cases)
@@ -361,7 +362,10 @@
         Ogre::SceneNode* empty = createEmptyFromMenu(editor);
         ASSERT_NE(nullptr, empty);
         const std::string name = empty->getName();
-        DialogScript dialogs({saved});
+        const bool saves = c.answer == Answer::Yes && c.quits;
+        SCOPED_TRACE(saves ? "saved" : "not saved");
+        // An empty path cancels the save dialog.
+        DialogScript dialogs({saves ? saved : ""});
         AskScript ask(c.answer);
         if (c.byMenu)
         {
@@ -381,10 +385,16 @@
         EXPECT_EQ("Save scene: Do you want to save the changes you made to " + std::string(c.sceneName) + "?",
                   ask.questions[0]);
         EXPECT_EQ(c.quits, editor.window->quit);
-        // Only Yes clears the modified flag. After No the editor quits with the changes dropped
-        // but the flag still set.
-        EXPECT_EQ(c.answer == Answer::Yes, !editor.window->sceneModified);
-        if (c.answer == Answer::Yes)
+        // Only a finished save clears the modified flag. After No the editor quits with the changes
+        // dropped but the flag still set.
+        EXPECT_EQ(saves, !editor.window->sceneModified);
+        if (c.answer == Answer::Yes && !saves)
+        {
+            // The dialog did come up, and cancelling it kept the scene.
+            EXPECT_EQ(1u, dialogs.requests.size());
+            EXPECT_TRUE(engine.sceneManager->hasSceneNode(name));
+        }
+        if (saves)
         {
             // Looks for the empty made in this round, so a file left by an earlier round is not
             // enough.
